Preparing a chart's model fails when a name generated for an expanded family member or for a private template copy is already used in the model. Such models are valid and should translate: generated names must avoid existing ones, and names that do not clash must stay as they are.

Model preparation invents names in two places and checks neither against the model. A family member gets its compiled name without the parentheses and with commas turned into underscores, and that text goes straight to `instantiate`. A private template copy is named `processName + "Template"`, and that goes straight to `beginTemplateCopy`. Both calls use the builder callbacks, which record a duplicate name as an error of the model, and `translate()` throws the first recorded error. A legal model is therefore refused because of a name its author never wrote.

Ordinary models can run into this. If the family member `P(1)` is expanded while the model already declares an instance `P1`, the generated name today is `P1`, a duplicate; with the check it becomes `P1_o`. Two families can also clash with each other, since `P(11)` and `P1(1)` both shorten to `P11`. The one expanded first keeps `P11`, and the other becomes `P11_o`, because the first instance is already declared when the second name is tested. For templates, a process `Gate` that shares `GateTemplate` with another process asks for a copy named `GateTemplate`, which is the source's own name; the copy becomes `GateTemplate_o`.

I append `_o` for as long as `findSymbol` resolves the name, which is the rule the translator already uses for its source and destination variables. A different separator between the arguments would only move the clash elsewhere, and it would rename members that work today. With the loop, `P(1,2)` still gives `P1_2` when that name is free. The test has to come before `instantiate` and before `beginTemplateCopy`: after either call the new name would resolve to itself, and in the second case the scope would already be that of the copy.

In the expansion I change `name` itself, so that whatever follows for the same member, probably its priority and its chart line, uses the final name. Tests should pin down a member that clashes with a declared instance, two families that shorten to the same text, and a process whose template copy would take the source template's name. Each should leave the model's error list empty. One more case should confirm that a name without a clash is unchanged.

@@ -177,6 +177,13 @@
     if (const auto close = name.find(')'); close != std::string::npos) {
       name.erase(close, 1);
     }
+    // The shortened name may already be taken: P(1) gives P1, which the model can declare itself,
+    // and P(11) and P1(1) both give P11. The name is changed in place, so that everything below
+    // uses the one that was free.
+    SymbolRef clash;
+    while (findSymbol(name, clash)) {
+      name += "_o";
+    }
     // The bindings are turned into arguments in the template's parameter order, and no parameter
     // is left free. The instance must exist before the next call makes a process of its name.
     instantiate(name, process->templateName, getMapping(tmpl, process->parameterBindings), 0);
@@ -265,7 +272,14 @@
 // the edges that name them. Labels are rebound by name to the copy's symbols, so later changes to
 // the copy leave the source's expressions alone.
 TemplateRecord& Translator::copyTemplate(TemplateRecord& source, const std::string& processName) {
-  const std::string name = processName + "Template";
+  std::string name = processName + "Template";
+  // A process Gate may well be made from a template GateTemplate, so the copy's name can be that of
+  // its own source. It is made unique before the copy is opened, while names still resolve in the
+  // enclosing scope.
+  SymbolRef clash;
+  while (findSymbol(name, clash)) {
+    name += "_o";
+  }
   TemplateRecord* const enclosing = currentTemplate;
   beginTemplateCopy(source, name);
   TemplateRecord& copy = *currentTemplate;
